The exhaustive run compares only the float texts, "%.2f" and "%.0f", with snprintf. FixedText.h also promises the exact digits of "%i", yet this program checks none of the integer functions, although its 2^32 bit patterns are also every int32_t value. A run should check writeInt, intText and appendInt for each pattern in its range as well, and confirm that appendInt keeps the text already there. An optional fourth argument, floats or ints, should limit a run to one kind. Such a run should say so, and any other value should exit with 2.

The loop in `check` walks a range of 32-bit patterns, copies each one into a `float` with `memcpy`, and formats that float with snprintf to get the text our writers have to match. The opening comment says the same: the program covers the money and whole-number texts against "%.2f" and "%.0f". The integer reading of the same pattern is never used, so a wrong digit from `writeInt` passes through a full run unnoticed.

That is a real gap, because FixedText.h makes the same promise for integers as for floats: exactly the digits of printf's "%i". It declares three functions on that side, namely `writeInt`, `appendInt` and `intText`. The set of all 32-bit patterns is also the set of all `int32_t` values, so the range this program walks by default is already the complete input domain for those functions.

Two patterns show the difference. For 80000000 the present loop sees the float -0.0 and expects "-0.00" from the "%.2f" comparison. Read as an `int32_t`, the same bits are -2147483648, the one value whose negation does not fit in the type and therefore the classic trap for a hand-written integer formatter. With the new code this pattern must also give "-2147483648" from `writeInt` and `intText`. For 4b000000 the float is 8388608, while the integer is 1258291200, and both readings are now compared.

I put the integer comparisons in a helper, `checkInt`, which takes one pattern, and I call it from the existing loop. The alternative is a second pass with its own loop, its own threads and its own summary. That would duplicate the division of the range among the workers, and it would raise the question of what `checked` counts when two passes cover the same range. With one loop a pattern is still counted once, so the comparison of `checked` with `expectedCount` at the end of `main` keeps its meaning.

The call comes directly after `++count`, before any float work. This placement matters because the rest of the loop body deals with the float texts, and whatever happens to a pattern there must not decide whether its integer texts are compared. It also makes the narrowed run simple: when the floats are not wanted, the loop continues with the next pattern right after the integer part and never calls the expensive "%.2f" formatting.

`checkInt` compares all three functions rather than `writeInt` alone. `intText` and `appendInt` are probably thin wrappers around the writer, but a wrapper can still get a length wrong or replace the string instead of extending it. For `appendInt` I start from a string that holds "n=" and expect that prefix followed by the digits. Pattern ffffffff therefore has to give "-1" from the first two functions and "n=-1" from the third. An append to an empty string would not reveal an implementation that overwrites what is there.

The expected text needs only one snprintf call per pattern. I write the digits into the buffer behind the prefix, so the digits alone serve `writeInt` and `intText`, and the whole buffer serves `appendInt`. The longest case is "n=-2147483648", which has 13 characters, so a buffer of `kMaxNumberTextChars`, which is 48, has ample room. The size passed to snprintf is reduced by the prefix length, so it describes the space that is really left. The three comparisons carry different labels, so a reported mismatch tells which function produced the wrong text.

The integer checks belong in the default run, because an exhaustive check that needs an extra argument to be exhaustive is easily forgotten. The price is one more snprintf call and two strings per pattern. The float formatting probably still dominates, but a full run does get longer, and if a test runner starts this program with a tight time limit, that limit has to be checked. I do not want to guess at figures here.

Because of that cost a narrower run is useful, especially for someone who is working on the integer writer and does not want to wait for the float texts. An optional fourth argument, `floats` or `ints`, selects one kind, and leaving it out means both. It goes last so that the thread count and the two hexadecimal bounds keep their positions. Any other word is an error with exit status 2, the same status as a bad range, because a misspelt selection that silently checked something else would defeat the purpose. Until now a fourth argument had no effect, so a command line that happens to carry a stray one is now rejected.

The summary line needs some care. After a narrowed run, a report that every bit pattern was checked with no mismatches could be taken for the full result. I leave that line as it is, since its counts are still correct, and print a second line that names the kind that was checked. That line appears only when the run was narrowed. The mismatch total counts disagreements and not patterns, so one pattern can now contribute integer mismatches as well as float ones.

Since this program is itself the test, the cases to try are its own small ranges. The range 7fffffff to 80000000 covers the largest and the smallest `int32_t`, and also a NaN and negative zero on the float side. The range 0 to 0 covers plain zero. Each of them should be run without a selection, with `floats` and with `ints`, and an unknown word should end with status 2 before any worker starts.

@@ -1,6 +1,8 @@
 // Checks the money and whole-number texts against snprintf("%.2f") and snprintf("%.0f") for every
-// one of the 2^32 float bit patterns (infinities and NaNs included), or for a range of them.
-// Usage: listdata_money_exhaustive [threads] [first-bits-hex] [last-bits-hex]
+// one of the 2^32 float bit patterns (infinities and NaNs included), or for a range of them. The
+// same patterns read as int32_t check the integer texts against snprintf("%i").
+// Usage: listdata_money_exhaustive [threads] [first-bits-hex] [last-bits-hex] [floats|ints]
+// Without the last argument both kinds of text are checked.
 // Prints the number of values checked and every disagreement; exits 1 when there was one.
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,36 @@
     }
 }
 
-void check(uint64_t first, uint64_t last) {
+// The texts that a run checks: those of the patterns read as float, as int32_t, or both.
+struct Texts {
+    bool floats = true;
+    bool ints = true;
+};
+
+void checkInt(uint32_t pattern) {
+    // The digits go behind a prefix: without it they are the text of writeInt and intText, with it
+    // they are what appendInt has to make of a string that holds the prefix already.
+    constexpr std::size_t prefixLength = 2;
+    char expected[kMaxNumberTextChars] = "n=";
+    char* const digits = expected + prefixLength;
+    int32_t value;
+    std::memcpy(&value, &pattern, sizeof value);
+    const auto length = static_cast<std::size_t>(
+        std::snprintf(digits, sizeof expected - prefixLength, "%i", value));
+
+    char actual[kMaxNumberTextChars];
+    compare("%i", pattern, digits, length, actual, writeInt(actual, value));
+
+    const std::string text = intText(value);
+    compare("%i by intText", pattern, digits, length, text.data(), text.data() + text.size());
+
+    std::string appended(expected, prefixLength);
+    appendInt(appended, value);
+    compare("%i by appendInt", pattern, expected, prefixLength + length, appended.data(),
+            appended.data() + appended.size());
+}
+
+void check(uint64_t first, uint64_t last, Texts texts) {
     char expected[128];
     char actual[kMaxNumberTextChars];
     uint64_t count = 0;
@@ -46,6 +78,13 @@
         float value;
         std::memcpy(&value, &pattern, sizeof value);
         ++count;
+
+        if (texts.ints) {
+            checkInt(pattern);
+        }
+        if (!texts.floats) {
+            continue;
+        }
 
         int length = std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(value));
         compare("%.2f", pattern, expected, static_cast<std::size_t>(length), actual,
@@ -82,6 +121,15 @@
                      static_cast<unsigned long long>(last));
         return 2;
     }
+    Texts texts;
+    if (argc > 4) {
+        texts.floats = std::strcmp(argv[4], "floats") == 0;
+        texts.ints = std::strcmp(argv[4], "ints") == 0;
+        if (!texts.floats && !texts.ints) {
+            std::fprintf(stderr, "bad kind of text %s, expected floats or ints\n", argv[4]);
+            return 2;
+        }
+    }
     std::vector<std::thread> workers;
     const uint64_t span = (last - first + 1 + threads - 1) / threads;
     for (unsigned t = 0; t < threads; ++t) {
@@ -89,7 +137,7 @@
         if (from > last) {
             break;
         }
-        workers.emplace_back(check, from, std::min(last, from + span - 1));
+        workers.emplace_back(check, from, std::min(last, from + span - 1), texts);
     }
     for (auto& worker : workers) {
         worker.join();
@@ -100,5 +148,8 @@
                 static_cast<unsigned long long>(expectedCount),
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
                 static_cast<unsigned long long>(mismatches.load()));
+    if (!texts.floats || !texts.ints) {
+        std::printf("only the texts of the %s were checked\n", texts.ints ? "ints" : "floats");
+    }
     return mismatches.load() == 0 && checked.load() == expectedCount ? 0 : 1;
 }
